The loopback time server hides its own socket failures. A socket or bind error carries no reason, and a failure to read the port or set the receive timeout goes unnoticed, which can leave port 0 or a destructor that never returns. A server whose thread cannot start leaks its socket, and a lasting receive error spins silently. Construction and the unused-port lookup should fail with the system's reason in the exception text and leave no socket open. While serving, receive and send failures should appear on stderr, and a lasting receive failure should end serving.

The server is the fixed point that the time client's tests measure against, so when it breaks, it should say so itself. At present several of its socket calls either drop their result or report it without the cause. The tests that depend on it then fail somewhere else, or hang, and the developer starts by suspecting the client.

`BindLoopback` checks `socket` and `bind`, but both throw a `std::runtime_error` with a fixed text and no `errno`. Suppose a machine has no IPv6 loopback address. `bind` then fails, typically with `EADDRNOTAVAIL`, and the exception says only "test server bind". That text is the same for an address problem, a permission problem or anything else. The `bind` branch also calls `close(fd)` before it throws, so simply putting `errno` into that throw would be fragile, because `close` may overwrite it.

The result of `getsockname` is ignored. The storage is filled with port 0 before `bind`, so if reading the address back fails, `port` becomes 0 and the function returns as if all were well. A test that asks `UnusedPort` for a port where nothing listens, as the client tests do for IPv4, would then send to port 0. It would probably still see a failed query, but for a reason it does not mean to test.

The constructor ignores the result of `setsockopt`. Its own comment explains why that matters: without the receive timeout, the destructor could wait forever in `join`. A failure there is therefore a possible hang at the end of some later test, with nothing that points back to the constructor. Refusing to construct the server is much easier to diagnose.

There is also a leak in the constructor. `fd` is a plain `int`, and when `std::thread` cannot start, its exception leaves the constructor. The destructor of a partly constructed object does not run, so nobody closes the socket. If I make `setsockopt` throw as well, that would be a second way to leak, so ownership has to be solved together with the checks.

I considered a `close` call before each throw, as the `bind` branch does today. That would need a copy in the `getsockname` branch and another after `setsockopt`, plus a try block around the thread start, and each copy would have to save `errno` first. A small local owner is simpler. `SocketOwner` closes its descriptor in its destructor unless `Release` has handed it on. `ThrowErrno` reads `errno` while it builds the exception, and the stack unwinds only after that, so the close cannot disturb the reason.

`SocketOwner` needs a move constructor so that `BindLoopback` can return it. Declaring one also makes the implicit copy operations deleted, which rules out a double close. A descriptor of -1 is harmless, both after a move and when `socket` itself fails, since the destructor closes only values of 0 or more.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so any handler written for the present type still catches it. The text still begins with the same step name, and the system's reason follows after a colon. On Linux the IPv6 example changes from "test server bind" to "test server bind: Cannot assign requested address". A test that compares the whole text would notice, but I consider that unlikely, because the step name alone says so little.

In the constructor the order needs care. `Serve` uses the member `fd` straight away, so `fd` must be set before the thread starts, while ownership may pass to the object only after the thread has started. I therefore copy the descriptor with `Get`, start the thread, and call `Release` last. If the thread does not start, the local owner closes the socket. If it does start, the object holds the descriptor and the local owner holds -1.

The receive loop treats every negative result as a timeout. For a real timeout that is right: after 10 ms `recvfrom` returns -1 with `EAGAIN`, and `continue` leads back to the check of `running`. The new code does the same for `EAGAIN`, and for `EINTR`, because an interrupted call says nothing about the health of the socket. For an error such as `EBADF`, however, `recvfrom` returns at once each time, so the present loop runs without pause and without a word until the server is destroyed. With the new code it writes "test server receive: Bad file descriptor" once on Linux, and `Serve` returns.

An exception is no option inside `Serve`. It runs on its own thread, and an exception that escapes there terminates the whole test program, including tests that have nothing to do with this server. Storing the error for the test to collect would need a new member and an accessor in the class interface, which is more than this problem deserves. Hence `ReportErrno` writes to stderr with the same wording that the exceptions use. The cost is that a lasting failure shows up as silence to the client, but the line on stderr explains the silence.

Ending on any other receive error is a judgement. A brief shortage of buffers would now stop the server, where today it would retry. I accept that in a test helper, because a list of errors to forgive would be guesswork and each wrong entry would bring the spinning back. A client that has already gone away should not trigger it either, since this socket is never connected to a peer and such errors are normally not delivered to an unconnected UDP socket. A failed `sendto` is different: it concerns one reply, so it is reported and the loop goes on. The request has already been counted at that point, and I leave that order alone.

`UnusedPort` becomes shorter. It no longer needs a descriptor of its own, because the returned `SocketOwner` is a temporary that closes the socket at the end of the statement, before the port is returned. It also gains the checked `getsockname`, so it either returns the port that was really bound or throws. Another process could still take that port after the close, exactly as it can today.

Most of these failures are hard to provoke, but one can be tested without special hooks. A test can lower the process limit on open descriptors until `socket` fails, then expect a `std::system_error` whose code is `EMFILE` and whose text starts with "test server socket". A second test can call `UnusedPort` more often than that limit allows open descriptors, and expect every call to return a port above 0, which pins down that the temporary really closes. The existing tests for ordinary replies and silence cover the normal path, where the timeout still leads to another turn of the loop.

@@ -8,16 +8,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
+// Throws the reason that the failed call left in errno, behind the name of the step.
+[[noreturn]] void ThrowErrno(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+// The same report on stderr, for the server's thread, where nobody could catch an exception.
+void ReportErrno(const char* step) {
+    std::fprintf(stderr, "%s: %s\n", step, std::generic_category().message(errno).c_str());
+}
+
+// Closes the socket it holds, unless Release has handed it on. An exception takes its errno before the
+// stack unwinds, so the close cannot overwrite the reason.
+class SocketOwner {
+public:
+    explicit SocketOwner(int opened) : fd(opened) {}
+    SocketOwner(SocketOwner&& other) noexcept : fd(other.Release()) {}
+    ~SocketOwner() {
+        if (fd >= 0) close(fd);
+    }
+
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
 // A UDP socket bound to the loopback address of the family on an ephemeral port; its port through `port`.
-int BindLoopback(SntpFamily family, int& port) {
+// Throws std::system_error when a step fails.
+SocketOwner BindLoopback(SntpFamily family, int& port) {
     int af = family == SntpFamily::IPv4 ? AF_INET : AF_INET6;
-    int fd = socket(af, SOCK_DGRAM, IPPROTO_UDP);
-    if (fd < 0) throw std::runtime_error("test server socket");
+    SocketOwner owner(socket(af, SOCK_DGRAM, IPPROTO_UDP));
+    if (owner.Get() < 0) ThrowErrno("test server socket");
     // Zeroed storage leaves the port at 0, which asks the system to pick a free one, and it is
     // large enough for either address family.
     sockaddr_storage storage{};
@@ -33,27 +64,31 @@
         a->sin6_addr = in6addr_loopback;
         length = sizeof(sockaddr_in6);
     }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-        close(fd);
-        throw std::runtime_error("test server bind");
-    }
+    if (bind(owner.Get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) ThrowErrno("test server bind");
     // Reads the address back, because the port is known only after bind has chosen it.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
+    if (getsockname(owner.Get(), reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+        ThrowErrno("test server port");
     port = family == SntpFamily::IPv4 ? ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port)
                                       : ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
-    return fd;
+    return owner;
 }
 
 }  // namespace
 
 SntpTestServer::SntpTestServer(SntpFamily family) {
-    fd = BindLoopback(family, port);
+    // The destructor does not run when the constructor throws, so until the end the socket belongs
+    // to this local owner.
+    SocketOwner owner = BindLoopback(family, port);
     // Receiving gives up after 10 ms, so Serve gets to look at `running` again; without this the
-    // destructor could wait forever in join.
+    // destructor could wait forever in join, so there is no server without it.
     timeval timeout{0, 10'000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // Started last, since Serve uses the socket straight away.
+    if (setsockopt(owner.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+        ThrowErrno("test server receive timeout");
+    // Set before the thread starts, since Serve uses the socket straight away.
+    fd = owner.Get();
     thread = std::thread([this] { Serve(); });
+    // Nothing can fail any more: from here on the destructor closes the socket.
+    owner.Release();
 }
 
 SntpTestServer::~SntpTestServer() {
@@ -80,8 +115,14 @@
         sockaddr_storage from{};
         socklen_t fromLength = sizeof from;
         ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // A timeout lands here too, and simply leads back to the check of `running`.
-        if (n < 0) continue;
+        if (n < 0) {
+            // A timeout (EAGAIN) or a signal (EINTR) simply leads back to the check of `running`.
+            if (errno == EAGAIN || errno == EINTR) continue;
+            // Any other failure would probably return at once on every turn, so the server falls
+            // silent here instead of spinning, and says why.
+            ReportErrno("test server receive");
+            return;
+        }
         std::vector<uint8_t> answer;
         {
             std::lock_guard lock(mutex);
@@ -98,7 +139,9 @@
         // answer finds both up to date. Requests met with silence count as well.
         ++requests;
         if (!answer.empty()) {
-            sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+            // Only reported, because later requests may still be answered.
+            if (sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength) < 0)
+                ReportErrno("test server send");
         }
     }
 }
@@ -123,7 +166,8 @@
 
 int SntpTestServer::UnusedPort(SntpFamily family) {
     int port = 0;
-    int fd = BindLoopback(family, port);
-    close(fd);
+    // The returned owner is a temporary: it closes the socket at the end of this statement, which
+    // frees the port again.
+    BindLoopback(family, port);
     return port;
 }
